The perpendicular-method statement should show when a direction does not exist. Today a base whose start and end coincide gets a zero direction angle that looks like a real measurement. A point whose stored direction angle is undefined gets zero degrees and minutes with a meaningless seconds value. State that the base angle is undefined, and leave that point's direction cells blank with the box still aligned.

The statement prints two kinds of direction, and neither allows for a direction that does not exist. For the base line, the code passes the result of `BaseDirection` to `SetRadians` and prints it through `FormatAngleDms`. `BaseDirection` returns 0 when the ends coincide, so a base of no length reads as one pointing exactly north. For a point, the row prints `m_nDegrees`, `m_nMinutes` and `static_cast<int>(a.m_dSeconds)` unconditionally. An undefined `CAngleValue` holds 0 degrees, 0 minutes and non-finite seconds, and converting a non-finite double to `int` is undefined behaviour in C++, so the seconds cell can hold anything. `ComputePoint` probably produces such an angle for a point lying on the base start, though I still have to check that.

For the rows I rely on `IsDefined()`, since the angle class already records this state. I considered testing `m_dDist` against zero, but that would duplicate a decision that belongs to `ComputePoint`, and it could blank an angle that is stored as a defined one. `Format` already has `kBlankValue` for missing values: it prints blanks of the conversion's own width, so the blank cells and the numeric cells can share one format string and stay aligned.

The base needs a different check, because a plain 0 from `BaseDirection` can also mean a genuine north direction. `SetDirection` returns false when both coordinate differences are below 1e-10 in magnitude, which separates the two cases. I use it only for that check and still take the printed value from `BaseDirection`, so the angle of an ordinary base is computed as before. In a sentence, a blank after the dash would look like a printing fault, so there I write "не определен" instead.

Take a base with both ends at X=100, Y=200. Now its direction line ends in a zero angle; afterwards it ends in "не определен", and the length line below it is still printed. A base from (100, 200) to (150, 200) also has direction 0, but its X difference is 50, so it keeps its zero angle. In a row, an angle of 45 degrees, 7 minutes and 12.9 seconds gives ` 45 |  7 | 12` both before and after, because the seconds are still cut rather than rounded. An undefined angle gives three, two and two blanks between the same separators, where today it gives two zeros and an unpredictable number.

Tests should pin down the coincident base, the genuine north base and the truncation of 12.9 to 12. A row with an undefined angle should be as long as an ordinary row whose values fit their cells, with its separators in the same columns. `WriteStatement` keeps its signature, so the base list table that reports selected tasks needs no change. Its users will notice only the new wording and the blank cells.

@@ -28,6 +28,29 @@
     "|           | Назад  <-> | Влево  <-> |     |    |    |            |           |           |           |",
 };
 
+// The degrees, minutes and seconds cells of a row, between the borders of the direction column.
+constexpr const char* kDirectionCells = "%3d | %2d | %2d";
+
+// The direction cells of a point. An angle that does not exist has no finite seconds to print, so
+// its cells stay blank at their usual widths.
+std::string DirectionCells(const CAngleValue& angle) {
+    if (!angle.IsDefined()) return Format(kDirectionCells, kBlankValue, kBlankValue, kBlankValue);
+    // The int cast cuts seconds rather than rounding them, so 12.9 prints as 12.
+    return Format(kDirectionCells, angle.m_nDegrees, angle.m_nMinutes,
+                  static_cast<int>(angle.m_dSeconds));
+}
+
+// The direction of the base line in degrees, minutes and seconds, or words saying that there is
+// none. BaseDirection gives 0 for coinciding ends as well as for a true north direction, so the
+// ends themselves are checked first.
+std::string BaseDirectionText(const CPerpTask& task) {
+    CAngleValue base;
+    if (!base.SetDirection(task.m_dEndX - task.m_dStartX, task.m_dEndY - task.m_dStartY))
+        return "не определен";
+    base.SetRadians(BaseDirection(task));
+    return FormatAngleDms(base);
+}
+
 }  // namespace
 
 void WriteStatement(CPerpTask& task, CReportSink& report) {
@@ -37,12 +60,8 @@
                           task.m_dStartX, task.m_dStartY));
     report.AddText(Format(" Конечная  точка базиса: %s \tX=%.3lf м.\tY=%.3lf м.\n", task.m_strEnd,
                           task.m_dEndX, task.m_dEndY));
-    CAngleValue base;
-    // The base direction comes in radians and is turned into degrees, minutes and seconds for the
-    // text.
-    base.SetRadians(BaseDirection(task));
     report.AddText(Format(" Дирекционный угол от начальной точки на конечную точку базисной линии - %s",
-                          FormatAngleDms(base)));
+                          BaseDirectionText(task)));
     report.AddText(Format(" Расстояние от начальной точки до конечной точки базисной линии - %.3lf",
                           BaseLength(task)));
     report.AddText("");
@@ -55,12 +74,10 @@
             // Fills the fields the row prints: the offsets or coordinates derived from the other
             // form, plus the direction and distance from the start point.
             ComputePoint(task, point);
-            const CAngleValue& a = point.m_angA;
-            // The int cast cuts seconds rather than rounding them, so 12.9 prints as 12.
             report.AddText(Format(
-                "| %-10s| %10.3lf | %10.3lf | %3d | %2d | %2d | %10.3lf | %9.3lf | %9.3lf | %9.3lf |\n",
-                point.m_strName, point.m_dSb, point.m_dSp, a.m_nDegrees, a.m_nMinutes,
-                static_cast<int>(a.m_dSeconds), point.m_dDist, point.m_dX, point.m_dY, point.m_dH));
+                "| %-10s| %10.3lf | %10.3lf | %s | %10.3lf | %9.3lf | %9.3lf | %9.3lf |\n",
+                point.m_strName, point.m_dSb, point.m_dSp, DirectionCells(point.m_angA),
+                point.m_dDist, point.m_dX, point.m_dY, point.m_dH));
         }
         report.AddText(kRule);
     }
